The client always keeps its user files in one fixed directory below the home directory. A second profile, a portable setup or a test run therefore shares custom groups, settings and search history with the normal installation. Let the user choose another directory by setting the environment variable CLIENT_USER_DATA_DIR to an absolute path before starting the program. The data directory and the three user file paths should then all follow it. When the variable is unset, empty or holds a relative path, the paths must stay as they are today.

Today userDataDir() has one possible answer: the home location that QStandardPaths reports, followed by /.pril/zuzuzozo. g_userDataDir takes that value directly, and g_customGroupFile, g_userSettingFile and g_searchHistoryFile each append a file name to it. Two copies of the client under one account therefore compute identical paths, so they share custom groups, settings and search history. On Unix, starting the program with a different HOME would separate them, but that also moves everything else the process looks up under the home directory. I want a switch that affects these four values and nothing more.

The timing of the initialization decides what kind of switch is possible. The four constants are built before main() runs, so neither a command line option parsed in main() nor a setter called by the main window could reach them. Making them writable would break their const declarations in the header and expose a half-configured state to any code that reads them early. An environment variable already exists when static initialization begins, and the header itself describes these constants as depending on nothing but the environment. I read it with qEnvironmentVariable, which returns a QString and so avoids a detour through an 8-bit encoding on Windows. It needs Qt 5.10 or later, which the project probably has, but that should be checked.

The variable names the data directory itself, not a replacement home, so nothing is appended to it except the file names. With the home /home/u and CLIENT_USER_DATA_DIR set to /tmp/profile2/, the present code ignores the variable and g_customGroupFile is /home/u/.pril/zuzuzozo/custom.ini. With the new code g_userDataDir becomes /tmp/profile2 and g_customGroupFile becomes /tmp/profile2/custom.ini. QDir::cleanPath drops the trailing slash, which matters because g_userDataDir has no trailing slash today and other code may append one of its own.

A relative value needs a decision. If I accepted profile2 as it stands, the files would land wherever the working directory happens to be, and a desktop launcher and a terminal would silently use different data. I therefore accept only absolute paths and fall back to the usual directory otherwise, so profile2 still gives /home/u/.pril/zuzuzozo/custom.ini. A value with an unexpanded tilde, such as ~/profile2, counts as relative too. An empty string is not an absolute path either, so the same check covers the unset and the empty variable. Separators are converted before that check, so a Windows path written with backslashes is treated like one written with forward slashes.

The three file constants repeat the same concatenation, and a plain "/custom.ini" suffix would give //custom.ini if someone chose the root directory. I move the joining into a small helper based on QDir::filePath, which adds a separator only where one is missing. For the default directory the joined text is the same as before. The helper calls userDataDir() each time instead of reading g_userDataDir, which keeps the existing property that none of these constants relies on another being built first. The name of the variable is a constexpr character array, so it needs no dynamic initialization at all.

Only the paths are composed, as now. Nothing creates the chosen directory here, and whether the code that writes the files creates missing parents has to be checked. The header annotates the four constants with their locations under the home directory. Those annotations remain right for the default, but they should mention the variable when the header is next touched. The comment at the top of this file should say that the variable must be set before the program starts, because calling qputenv in main() would have no effect.

For the same reason a test cannot switch directories within one process. It should start a small child process with a prepared environment and compare the four values for an unset variable, an empty one, an absolute path with a trailing slash and a relative path. The absolute case should yield the chosen directory, and the other three should yield the path under the home directory.

@@ -1,31 +1,51 @@
 /*
  * Holds the client's process-wide strings: the default icon and user file paths, shared style
  * sheets, a settings key and the group tables. The const ones are built during static
- * initialization, before main() runs. The picture directory and the two group arrays stay writable
+ * initialization, before main() runs. The environment variable CLIENT_USER_DATA_DIR, which moves the
+ * user files to another directory, must therefore be set before the program starts; setting it in
+ * main() has no effect. The picture directory and the two group arrays stay writable
  * and have no lock, which is why they belong to one thread.
  */
 #include "client/base/clientglobals.h"
 
+#include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 QString g_imageDir;
 const QString g_defaultIcon = QStringLiteral(":/image/default.png");
 
 namespace {
-// Called anew for each path below instead of reading g_userDataDir, so none of them relies on
-// another being built first. With the home /home/u, g_customGroupFile becomes
-// /home/u/.pril/zuzuzozo/custom.ini.
+// Names the directory that holds the user files, in place of the one under the home directory.
+constexpr char kUserDataDirVariable[] = "CLIENT_USER_DATA_DIR";
+
+// Only an absolute path is accepted from the variable: a relative one would make the files depend on
+// the working directory. An unset or empty variable is not absolute either, so it also ends in the
+// default.
 QString userDataDir()
 {
+    const QString chosenDir =
+        QDir::fromNativeSeparators(qEnvironmentVariable(kUserDataDirVariable));
+    if (QDir::isAbsolutePath(chosenDir))
+        return QDir::cleanPath(chosenDir);
+
     return QStandardPaths::writableLocation(QStandardPaths::HomeLocation)
         + QStringLiteral("/.pril/zuzuzozo");
+}
+
+// Asks userDataDir() anew for each path below instead of reading g_userDataDir, so none of them
+// relies on another being built first. With the home /home/u and no variable set, custom.ini becomes
+// /home/u/.pril/zuzuzozo/custom.ini.
+QString userFile(const QString &fileName)
+{
+    return QDir(userDataDir()).filePath(fileName);
 }
 } // namespace
 
 const QString g_userDataDir = userDataDir();
-const QString g_customGroupFile = userDataDir() + QStringLiteral("/custom.ini");
-const QString g_userSettingFile = userDataDir() + QStringLiteral("/userSettingCache.ini");
-const QString g_searchHistoryFile = userDataDir() + QStringLiteral("/searchHistoryCache.ini");
+const QString g_customGroupFile = userFile(QStringLiteral("custom.ini"));
+const QString g_userSettingFile = userFile(QStringLiteral("userSettingCache.ini"));
+const QString g_searchHistoryFile = userFile(QStringLiteral("searchHistoryCache.ini"));
 
 const QString g_toolTipStyle = QStringLiteral(
     "QToolTip {  border: 1px solid #333333;  border-radius: 3px;  color: #000000;  "
